The connection point test cannot tell whether a second sink's answer ever reaches the caller. The container's handler sets KeyAscii to 0 and our sink doubles that, so 0 comes back whether or not the sink's write counts. The sink also keeps only event ids, so the values it receives and their order go unchecked. Please make the test sinks prove what they receive and answer: a KeyPress answer that is visible to the caller, KeyDown and a mouse click with their arguments in declared order, and two extra sinks answering in turn, including after one leaves.

The connection point test sends a KeyPress of 21 through two sinks: the container's own, whose handler writes 0 into the argument, and a `CountingSink` that doubles whatever integer it finds there. It then expects `ascii` to be 0. The comment beside that check says the 0 shows that the sinks share one argument in turn, and this is only half true.

Doubling 0 gives 0. If the second sink's write is kept, the caller gets 0. If that write is silently dropped after the container's sink has answered, the caller still gets 0. The check does exclude one fault, in which the second sink is handed the original 21 and its 42 wins, but it says nothing about whether the second sink's own answer travels back.

The cause is the fixed answer in the fixture's handler. I want a value there that doubling changes. With 7, the three outcomes separate: a shared argument gives 14, a lost second answer gives 7, and a second sink working from the original 21 gives 42. One expected value of 14 therefore replaces a check that two different behaviours can satisfy.

I do not want to change the handler's answer for the whole fixture, because 0 is the natural way for a handler to swallow a key and other tests probably rely on it. A fixture member, `keyAsciiAnswer`, starts at 0 and the handler writes it, so a test that sets nothing behaves as it does now. KeyDown keeps its fixed 66, since 66 doubled is 132 and already tells the cases apart.

The other gap is in what the sink remembers. It checks that every argument is by reference, but it records only the DISPID. The binary interface hands `DispParams` over last first, so `args[0]` is the last declared argument. The sink changes an argument only when there is exactly one, where first and last are the same. If a module laid KeyDown's two arguments out the wrong way round, this sink would not notice.

So the sink also records the text of its arguments, reading `args` from the back so that they appear in declared order. For a KeyDown whose code is 66 and whose shift is 1, `args[0]` refers to the 1 and `args[1]` to the 66, and the recorded text is " 66 1". With the layout reversed it would be " 1 66", and a comparison fails at once.

For that text I could convert the arguments with `argumentsOf` from the bridge header. I prefer to read the two variant types these events carry, Integer and Single, directly in the sink. The container's side probably goes through that same conversion, and a sink meant to look below that layer should not depend on the code it is checking. Any other type is written as its tag number, so a surprise appears in the failure message instead of passing as a plausible value.

The fixture's log starts each entry with the event's name, while a sink gets only a number. The type library connects the two, as each member of `__Ombre` carries a name and a `dispid`. Translating ids through it lets a sink's record be compared directly with the container's log. It also ties the ids that arrive at run time to the ones the library publishes, and an id the library does not know becomes a question mark that matches no expected entry.

The doubling has to become selectable as well, because a KeyDown answer needs the sink to act on another event. A `doubled` member holds the DISPID and defaults to 4, the KeyPress id the sink tests for today. The sink then doubles the first declared argument, which is the last element of `args`. For KeyPress that is still its only argument, so the existing use is unaffected.

The KeyDown case runs like this. The caller passes 65 and 1, the container's handler logs "KeyDown 65 1" and writes 66, and the sink should receive "KeyDown 66 1" and leave 132 in `code`. The shift should still be 1, because neither sink writes to it. I stop there and do not have a sink alter the shift, since the weakness concerns order and the travel of an answer, and the key code shows both.

For the mouse I feed one press and release and expect the sink's record to equal the container's log. MouseDown and MouseUp carry two Integers followed by two Singles, so both the order and the mix of types are exercised, and Click covers an event with no arguments. I also require three log entries, because two empty lists would compare as equal.

The last case puts two sinks beside the container's. With the handler answering 7, a KeyPress of 21 should reach the first as 7 and the second as 14, and the caller should get 28. After the first sink is unadvised, the same key should reach the second as 7 and come back as 14. That pins down the order of the sinks, that a cookie removes exactly its own sink, and that the remaining one keeps its place behind the container's handler.

This relies on sinks being called in the order they were advised. The existing test already treats the container's sink as the first and ours as the second, and extending that to a third is a small step, though it still rests on how the module walks its list. References matter here too: the departed sink's `refs` should be 0 while the other's is still above 0, and both should be 0 at the end.

The new cases all need the `__Ombre` connection point, so a fixture helper finds it, and each test asserts that it is there before using it. The existing connection point test keeps its own step-by-step lookup, because the lookup is part of what it checks. It does gain an assertion after `Unadvise`: `ascii` goes in as 14 and should come out as 7, the handler's answer alone, which shows from the caller's side that the removed sink no longer takes part.

@@ -4,7 +4,8 @@
  * the key events; tests feed keys and mouse input to the control and compare the log and the
  * changed arguments. The later tests go below that layer: they take the control's connection
  * point, attach a counting sink beside the container's own and follow its references through
- * Advise, Unadvise and the enumerators.
+ * Advise, Unadvise and the enumerators. They also check what such a sink receives after the
+ * container's handler has answered, and that its own answer reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   protected:
     std::unique_ptr<client::RemoteControl> bar;
     std::vector<std::string> events;
+    // What the handler writes into KeyAscii; a test may choose another value.
+    int16_t keyAsciiAnswer = 0;
     void SetUp() override {
         // Installed before the control is created, so an event raised during set-up would be
         // logged too. The tests compare the whole log, which means set-up has to raise none.
@@ -28,13 +31,31 @@
             events.push_back(s);
             // Assigning to an element of args is how a handler answers. It happens after the log
             // entry is made, so the log keeps the value that arrived, such as 97, and the caller
-            // gets the 0.
-            if (e.name == "KeyPress") args[0] = host::Variant(int16_t{0});
+            // gets the answer.
+            if (e.name == "KeyPress") args[0] = host::Variant(keyAsciiAnswer);
             if (e.name == "KeyDown") args[0] = host::Variant(int16_t{66});
         });
         bar = create();
         bar->initNew();
         bar->setExtent(3135, 375);
+    }
+    // The event interface as the module's type library describes it.
+    const common::Interface& eventInterface() const {
+        return *bar->typeLib().findInterface("__Ombre");
+    }
+    DISPID eventId(const std::string& name) const {
+        for (const common::Member& m : eventInterface().members)
+            if (m.name == name) return m.dispid;
+        ADD_FAILURE() << "no event " << name;
+        return -1;
+    }
+    // The connection point of the control's events; empty when the control has none.
+    common::ComPtr<IConnectionPoint> eventPoint() const {
+        auto cpc = common::queryInterface<IConnectionPointContainer>(
+            bar->object(), IID_IConnectionPointContainer);
+        common::ComPtr<IConnectionPoint> point;
+        if (cpc) cpc->FindConnectionPoint(eventInterface().guid, point.put());
+        return point;
     }
 };
 
@@ -89,13 +110,43 @@
         EXPECT_EQ(flags, DISPATCH_METHOD);
         for (uint32_t i = 0; i < p->count; ++i)
             EXPECT_EQ(p->args[i].vt, VT_BYREF | VT_VARIANT) << "every argument by reference";
-        // KeyPress: the one argument; the sink doubles it.
-        if (id == 4 && p->count == 1 && p->args[0].ref->vt == VT_I2) p->args[0].ref->i2 *= 2;
+        // The arguments come last first, so reading from the back gives the declared order.
+        std::string text;
+        for (uint32_t i = p->count; i > 0; --i) text += " " + textOf(*p->args[i - 1].ref);
+        arguments.push_back(text);
+        // The sink's answer: the first declared argument, doubled after it was recorded.
+        if (id == doubled && p->count > 0) {
+            CtlVariant& first = *p->args[p->count - 1].ref;
+            if (first.vt == VT_I2) first.i2 *= 2;
+        }
         return S_OK;
     }
     uint32_t refs = 0;
     std::vector<DISPID> ids;
+    std::vector<std::string> arguments;  // of each call in `ids`, as they arrived
+    DISPID doubled = 4;                  // the event the sink answers; 4 is KeyPress
+
+  private:
+    // Read straight from the variant, without the conversions the container's side uses.
+    static std::string textOf(const CtlVariant& v) {
+        if (v.vt == VT_I2) return std::to_string(v.i2);
+        if (v.vt == VT_R4) return host::formatSingle(v.r4);
+        return "vt" + std::to_string(v.vt);
+    }
 };
+
+// The calls a sink received, written like the entries of the fixture's log. The names come from
+// the type library, as a sink is given only the DISPID.
+std::vector<std::string> callsOf(const CountingSink& sink, const common::Interface& source) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < sink.ids.size(); ++i) {
+        std::string name = "?";
+        for (const common::Member& m : source.members)
+            if (m.dispid == sink.ids[i]) name = m.name;
+        calls.push_back(name + sink.arguments[i]);
+    }
+    return calls;
+}
 
 TEST_F(RemoteEventsTest, SinksAdviseAndUnadviseOnTheConnectionPoint) {
     auto cpc = common::queryInterface<IConnectionPointContainer>(bar->object(),
@@ -116,14 +167,17 @@
     uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_GT(sink.refs, 0u) << "the point holds the sink";
+    // Not 0, which doubling leaves as it is: the second sink's answer would not show.
+    keyAsciiAnswer = 7;
     int16_t ascii = 21;
     bar->keyPress(ascii);
-    // The container's handler (first sink) saw 21 and set 0; the second sink doubled what it got.
+    // The container's handler (first sink) saw 21 and set 7; the second sink doubled what it got.
     EXPECT_EQ(events, std::vector<std::string>{"KeyPress 21"});
     EXPECT_EQ(sink.ids, std::vector<DISPID>{4});
-    // Zero shows that the sinks share one argument in turn: the second doubled the 0 left by the
-    // first. Had it been given the original 21, 42 could have come back.
-    EXPECT_EQ(ascii, 0);
+    EXPECT_EQ(callsOf(sink, *source), std::vector<std::string>{"KeyPress 7"});
+    // 14 shows that the sinks share one argument in turn. A lost second answer would give 7, and
+    // a second sink working from the original 21 would give 42.
+    EXPECT_EQ(ascii, 14);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // Unadvise has to give up all the references the point took, those gained through
     // QueryInterface included.
@@ -131,6 +185,70 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     bar->keyPress(ascii);
     EXPECT_EQ(sink.ids.size(), 1u) << "nothing after Unadvise";
+    EXPECT_EQ(ascii, 7) << "only the container's handler answers now";
+}
+
+TEST_F(RemoteEventsTest, KeyDownReachesASinkAsTheHandlerLeftIt) {
+    auto point = eventPoint();
+    ASSERT_TRUE(point);
+    CountingSink sink;
+    sink.doubled = eventId("KeyDown");
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    int16_t code = 65, shift = 1;
+    bar->keyDown(code, shift);
+    EXPECT_EQ(events, std::vector<std::string>{"KeyDown 65 1"});
+    EXPECT_EQ(callsOf(sink, eventInterface()), std::vector<std::string>{"KeyDown 66 1"});
+    EXPECT_EQ(code, 132) << "the handler's 66, doubled by the sink";
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+// Two Integers, then two Singles, and Click with no argument at all.
+TEST_F(RemoteEventsTest, MouseEventsReachASinkWithTheirArgumentsInOrder) {
+    auto point = eventPoint();
+    ASSERT_TRUE(point);
+    CountingSink sink;
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    host::MouseInput down{1, 0, 38, 10, 0}, up{1, 0, 38, 10, 40};
+    bar->mouseDown(down);
+    bar->mouseUp(up);
+    // The handler leaves mouse events alone, so both sinks must have received the same.
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(callsOf(sink, eventInterface()), events);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+TEST_F(RemoteEventsTest, SinksAnswerInTurnAndLeaveOneByOne) {
+    keyAsciiAnswer = 7;
+    auto point = eventPoint();
+    ASSERT_TRUE(point);
+    CountingSink first, second;
+    uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    int16_t ascii = 21;
+    bar->keyPress(ascii);
+    EXPECT_EQ(callsOf(first, eventInterface()), std::vector<std::string>{"KeyPress 7"});
+    EXPECT_EQ(callsOf(second, eventInterface()), std::vector<std::string>{"KeyPress 14"});
+    EXPECT_EQ(ascii, 28);
+
+    // The cookie removes its own sink only; the other moves up behind the container's.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_GT(second.refs, 0u);
+    ascii = 21;
+    bar->keyPress(ascii);
+    EXPECT_EQ(first.ids.size(), 1u);
+    EXPECT_EQ(callsOf(second, eventInterface()),
+              (std::vector<std::string>{"KeyPress 14", "KeyPress 7"}));
+    EXPECT_EQ(ascii, 14);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.refs, 0u);
 }
 
 // The container lists its one point; the point lists its sinks as they were when asked.
